A connection's outbox and its list of pending jobs are handled by hand in several places. The same append to the outbox is written out in `send`, in `answer` and in the deadline handling of the serving loop. `answer` removes a pending entry by looking up its job, while a refused `submit` removes whichever entry is last. Please give these operations one definition each, kept with the connection's own data, so that the locking rule and the meaning of a pending entry are easy to check. Clients must get the same bytes in the same order as today.

The outbox and the pending list belong to `Connection`, but the code that changes them is spread over functions that reach into its fields. The expression that inserts a byte vector at the end of `c.outbox` appears three times: in `send`, in `answer`, and in the loop that answers overdue jobs with `at_deadline`. The three copies do the same thing, and a reader has to compare them to be sure of that.

The pending list has a similar problem with removal. `answer` uses `std::find_if` to match the entry whose `job` pointer equals the address of the job it was given, and returns early when no entry matches. When the queue refuses a job, `submit` calls `c.pending.pop_back()` instead. Both mean "this job is no longer pending", but the second says it through position, which is right only while the refused job's entry is still the last one.

I believe `pop_back` is correct in practice. The doors call `submit` from their message handling, which probably always runs on the connection's own thread, so no other entry should be pushed between the `push_back` and the `pop_back`. An answer arriving from another thread may erase an earlier entry, but that leaves the refused entry last. So this is not a bug to fix. It is an argument the reader has to rebuild each time, and naming the job makes it unnecessary.

I put three small member functions in `Connection`, right after `rouse`. `enqueue` appends bytes to the outbox. `forget` removes one job's entry and returns whether there was one. `answer_overdue` holds the deadline loop, which uses both lists at once. None of them takes the mutex, and one comment above them says that their callers hold it. The callers already lock around these steps, and `std::mutex` is not recursive, so a lock inside the members would deadlock with those callers.

Another way would be to have members that lock, change the lists and call `rouse` themselves. That suits `send`, but not the serving loop, which answers overdue jobs and then swaps the outbox into `out` under a single lock. It also does not suit `submit`, which has no reason to wake anything when it takes an entry back. Keeping the lock and the wake-up in the callers leaves each critical section exactly as long as it is today.

For the overdue jobs I considered `std::erase_if`, which would be shorter. Its predicate would have to call `abandon` and append to the outbox, so the order of the answers would rest on the order in which the algorithm visits the entries. The explicit iterator loop makes that order plain, so I keep it as it stands and only let it append through `enqueue`. The time is still read once before the loop, so every entry is compared with the same `now`. `forget` keeps `std::find_if` and removes a single entry, just as `answer` does now.

Take three pending jobs in this order. A is 10 ms past its deadline and `abandon` returns true for it. B is also 10 ms past, but `abandon` returns false because it has already finished. C is due in 200 ms. With A's `at_deadline` being the bytes 01 02 and an outbox that already holds 09, the present loop leaves 09 01 02 in the outbox and B and C pending. `answer_overdue` gives the same result, because its condition is the same: `abandon` is still called only when `now` has reached the deadline. B then waits for its real answer, as before.

If `answer` is later called for A, the lookup finds nothing. Today the function returns at `w == c.pending.end()`. Afterwards `forget` returns false and the function returns at the same point, so the late bytes are dropped and `rouse` is not called. If `answer` is called for B with the byte 07, both versions erase B's entry, append 07 and wake the connection. For a refused job D pushed after C, `pop_back` and `forget(*job)` both leave C in the list. `submit` ignores the return value of `forget`, since it has nothing different to do in either case.

The Modbus TCP door passes an exception as `at_deadline`, while the shared-line door passes an empty vector. For an empty vector `enqueue` inserts nothing and the entry is still erased, which is what the loop does now. The signatures of `send`, `submit` and `answer` do not change, so both doors compile and behave as they do today. The members need nothing new from the standard library, as `std::find_if` is already used here.

A test should pin down the observable behaviour rather than the new members. One case lets a job pass its deadline, checks that its `at_deadline` bytes arrive once, and then checks that a late `answer` adds nothing. Another fills the queue so that a submit is refused while an earlier job is pending, and checks that the earlier job's answer still arrives and that no deadline bytes follow for the refused one. Both should pass before and after this work, which is the point of a change that only gathers the logic together.

@@ -60,6 +60,33 @@
     void rouse() const {
         const std::uint64_t one = 1;
         (void)!::write(wake, &one, sizeof one);
+    }
+
+    // The members below change outbox and pending without locking: their callers hold mutex.
+
+    // Adds bytes to the end of what waits to be sent.
+    void enqueue(const Bytes& bytes) { outbox.insert(outbox.end(), bytes.begin(), bytes.end()); }
+    // Removes the job's entry from pending; false when there is none.
+    bool forget(const Job& job) {
+        const auto w = std::find_if(pending.begin(), pending.end(),
+                                    [&job](const Pending& p) { return p.job.get() == &job; });
+        if (w == pending.end()) return false;
+        pending.erase(w);
+        return true;
+    }
+    // Gives up on the jobs past their deadline and enqueues their at_deadline bytes.
+    void answer_overdue() {
+        const Clock::time_point now = Clock::now();
+        for (auto w = pending.begin(); w != pending.end();) {
+            // A job is answered here only if abandon accepts it; otherwise it stays pending and
+            // waits for its real answer.
+            if (now < w->job->deadline || !abandon(*w->job)) {
+                ++w;
+                continue;
+            }
+            enqueue(w->at_deadline);
+            w = pending.erase(w);
+        }
     }
 };
 
@@ -170,17 +197,7 @@
         Bytes out;
         {
             std::lock_guard lock(c.mutex);
-            const Clock::time_point now = Clock::now();
-            for (auto w = c.pending.begin(); w != c.pending.end();) {
-                // A job is answered here only if abandon accepts it; otherwise it stays pending
-                // and waits for its real answer.
-                if (now < w->job->deadline || !abandon(*w->job)) {
-                    ++w;
-                    continue;
-                }
-                c.outbox.insert(c.outbox.end(), w->at_deadline.begin(), w->at_deadline.end());
-                w = c.pending.erase(w);
-            }
+            c.answer_overdue();
             // The swap leaves the outbox empty, and the bytes are sent without holding the mutex,
             // so answering threads are not blocked while the socket writes.
             out.swap(c.outbox);
@@ -361,7 +378,7 @@
 void send(Connection& c, Bytes bytes) {
     {
         std::lock_guard lock(c.mutex);
-        c.outbox.insert(c.outbox.end(), bytes.begin(), bytes.end());
+        c.enqueue(bytes);
     }
     c.rouse();
 }
@@ -381,7 +398,7 @@
     // sent for it.
     if (result != Submitted::kQueued) {
         std::lock_guard lock(c.mutex);
-        c.pending.pop_back();
+        c.forget(*job);
     }
     return result;
 }
@@ -389,13 +406,10 @@
 void answer(Connection& c, const Job& job, Bytes bytes) {
     {
         std::lock_guard lock(c.mutex);
-        const auto w = std::find_if(c.pending.begin(), c.pending.end(),
-                                    [&job](const Pending& p) { return p.job.get() == &job; });
         // A job already answered at its deadline, or abandoned, is no longer pending, and its late
         // bytes are dropped.
-        if (w == c.pending.end()) return;
-        c.pending.erase(w);
-        c.outbox.insert(c.outbox.end(), bytes.begin(), bytes.end());
+        if (!c.forget(job)) return;
+        c.enqueue(bytes);
     }
     c.rouse();
 }
